The RomM sync benchmark says that a third of its matching games are found by the word-subset rule, but those games carry the ROM's exact title and so match by title key first. Make that third depend on the word-subset rule, and have the output say how many games were matched that way next to the expected number. Otherwise the timing says nothing about successful word-subset matches.

Games in the first half of the list get their names from a ROM, and `i % 3` decides which matching step each one is meant to exercise. The third kind gets a file name with the extra word "Special", which is the sort of name the word-subset rule exists for. However, `game.title` is set to `rom.name` for all three kinds, before the switch. `matchRoms` receives the title and the display title as well as the file name, and it tries title keys before the word-subset rule. The third kind is therefore matched through its title, and the extra word in the file name changes nothing.

Take a ROM named "Kagor Karan Kadex" at an index where `i % 3` is 2. Today the file is "Kagor Karan Kadex Special.sfc" and the title is "Kagor Karan Kadex". The title's key is "kadex kagor karan", which is also the key of the ROM's name, so the title step finds it. If the title is "Kagor Karan Kadex Special" too, its key should be "kadex kagor karan special". No ROM has that key, while all three ROM words still lie inside the local name, so only the word-subset rule can find the ROM.

I put the extra word into the title and build the path from that title, which leaves the path exactly as it is today. The alternative is an empty title for this kind, but a scanned game normally has one, and the title would then no longer contribute a name of realistic length to the floor. The other two kinds keep their titles and paths. The workload does change slightly: the third kind's titles are longer, and its lookups now go on to the word step, so the timings are not strictly comparable with earlier ones. That is the purpose of the change.

The total of matched games cannot reveal this mistake, because a game counts the same whichever step finds it. I therefore want a second figure: the matched games whose file name, title and display title share no title key with any ROM. I compute the ROM keys with `titleKey` directly instead of reading the index's maps, so the figure does not depend on how the index stores its keys. This pass runs after the medians are taken, with its own index, so it adds nothing to either measured time.

The expected number is the count of indices below `gameCount / 2` whose remainder by 3 is 2, which is `(gameCount / 2 + 1) / 3`. With 600 games that is 100, and with 20,000 it is 3333. Under the present titles the new figure would be 0, which is what makes it a useful check. I only print it beside its expected value, as the existing line does for the total, and leave the exit code alone. The word-subset rule should accept one extra word that is not a number, but the printed pair still has to be looked at once to confirm that.

@@ -93,11 +93,13 @@
         game.sortOrder = i;
         if (i < gameCount / 2) {
             const qn::romm::Rom& rom = roms[i];
-            game.title = rom.name;
+            // The last kind carries its extra word in the title as well: with the ROM's own title it
+            // would match by title key, before the word-subset rule is tried.
+            game.title = i % 3 == 2 ? rom.name + " Special" : rom.name;
             switch (i % 3) {
                 case 0: game.romPath = "/games/snes/" + rom.fileName; break;
                 case 1: game.romPath = "/games/snes/" + rom.name + " (Europe).smc"; break;
-                default: game.romPath = "/games/snes/" + rom.name + " Special.sfc"; break;
+                default: game.romPath = "/games/snes/" + game.title + ".sfc"; break;
             }
         } else {
             game.title = localTitles[i - gameCount / 2];
@@ -133,6 +135,24 @@
     const double matching = median(matchRuns);
     std::printf("%d games against %d ROMs; %zu games matched (expected %d)\n", gameCount, romCount, matched,
                 gameCount / 2);
+    // Not timed: the matched games that share no title key with any ROM, which only the word-subset
+    // rule can have matched.
+    std::set<std::string> romKeys;
+    for (const qn::romm::Rom& rom : roms) {
+        romKeys.insert(qn::titles::titleKey(rom.name));
+        romKeys.insert(qn::titles::titleKey(rom.fileNameNoTags));
+        romKeys.insert(qn::titles::titleKey(rom.fileName));
+    }
+    const auto sharesKey = [&](const std::string& name) { return romKeys.count(qn::titles::titleKey(name)) != 0; };
+    const qn::romm::RomIndex romIndex = qn::romm::buildRomIndex(roms);
+    std::size_t matchedByWords = 0;
+    for (const qn::Game& game : games) {
+        const std::string file = qn::fileName(game.romPath);
+        if (sharesKey(file) || sharesKey(game.title) || sharesKey(game.displayTitle())) continue;
+        if (!qn::romm::matchRoms(romIndex, file, {game.title, game.displayTitle()}).empty()) ++matchedByWords;
+    }
+    std::printf("matched by the word-subset rule alone: %zu (expected %d)\n", matchedByWords,
+                (gameCount / 2 + 1) / 3);
     std::printf("floor (title keys of all names):  %8.1f ms\n", floor);
     qn::bench::Goals goals(quick);
     std::printf("index build plus matching:        %8.1f ms  (%.2fx the floor; goal at most 2x: %s)\n", matching,
